DavServer::start() picks ports that are free at that moment, releases them and leaves Apache to bind them later. If another program takes one in between, Apache cannot start and start() returns false, so a test or benchmark fails for a reason unrelated to what it checks. A lost port should not be fatal: start() should try again on newly chosen ports, a small fixed number of times, before giving up. When the second port is enabled, start() should also return true only once that port accepts connections, as it does for the main one.

The present start() opens two QTcpServer probes on the loopback address without naming a port, so the kernel hands out two free ones. It stores the first in m_port and, when m_otherPortWanted is set, the second in m_otherPort. Both probes close at the end of their block, because Apache cannot bind a port that the test process still holds. From then until Apache binds, nothing reserves either number.

That gap is the root of the problem. Between the release and the bind, start() may create a folder, then builds the configuration, writes it and launches a process. Ports the kernel chooses for a listener usually come from the same range as the local ports of outgoing connections, so any busy program on the machine can receive one of them. Several tests running in parallel, each with its own DavServer, make this more likely, and a wanted second port doubles the exposure.

The outcome is harsher than the cause deserves. Apache opens its listening sockets before the start command returns, so a port in use makes that command exit with an error. runWithInput() then returns false, and start() returns false with it. The benchmark setup treats a false start() as a failed setup, and the tests probably do the same, so one unlucky port ends a run that has nothing wrong with it.

Take an example in which the probes yield 40001 and 40002 and another process takes 40002 just after they close. With the present lines the configuration names both ports, apache2 fails to bind 40002, and start() returns false at once. With the new lines that is only the first try. The second try probes again and gets, say, 40117 and 40118, rewrites httpd.conf with them, and Apache starts. port() and otherPort() then report 40117 and 40118, because the members are set again on every try.

There is a second, smaller weakness in the waiting loop. It connects only to m_port, although the comment above it says the start command can return before the port answers. If that holds for the main port, it holds for the other one too, yet start() returns true without having asked it. A caller that goes straight to otherPort() relies on something start() has not checked, so I want the same wait applied to both.

The obvious alternative is to close the gap instead of tolerating it, by keeping the probes open until Apache is up. That cannot work here, since the probes would be the very programs blocking the ports. Passing an already bound socket to Apache would need a different way of launching it, which is far more machinery than a test fixture should carry. Trying again is simple, and it fits because the ports have no meaning beyond being free.

I also consider repeating only when the failure is known to be about a port. Checking the ports again afterwards would miss a short-lived connection that has already gone, and searching Apache's output would tie the fixture to message texts. It would also mean capturing that output, which runWithInput() otherwise shows by itself on failure. So I repeat after any failed start command and keep the limit low, at three tries. A broken configuration then costs two more failures, normally quick ones, and shows its error up to three times, which I accept.

Only the launch is worth repeating. If no free port can be found at all, or httpd.conf cannot be written, another round would hardly help, so start() still returns false immediately in those cases. The same goes for a launch that succeeds but whose port never answers. There a server may be running, and starting a second one over the same PidFile would make things worse, so the wait stays outside the loop.

Each try needs a configuration with its own numbers, so building the text has to be separable from launching. I turn the part that assembles it into a file-local function, configuration(), which takes the folder and the two ports, with 0 still meaning that there is no other host. The directives do not change, and neither does the order in which arg() fills them, so Apache gets the same settings as today apart from the port numbers. The function can stay right where the text already stands, ahead of start(), and the header needs no new member.

The folder for the other host currently gets created in the middle of building that text. It does not depend on the port number, so it moves to the top of start() and happens once, governed by m_otherPortWanted instead of by m_otherPort. The two conditions agree, since m_otherPort is assigned only when the second port is wanted. If the folder or its permissions fail, start() still returns false, only before any port has been chosen.

The assignment of m_conf needs care, because a non-empty value tells stop() that there may be a server to end. At present a failed port choice returns before m_conf is set. I keep that order inside the loop: the ports are chosen first, then m_conf is set, then the file is written. After three failed launches m_conf remains set, just as it does after the single failed launch today, so stop() behaves the same.

For the wait I move the connection loop into waitForPort(), which takes the port and the deadline. Both calls share one 20-second deadline, so the second port does not double the longest wait. When no second port is wanted, m_otherPort is 0 and must be skipped, because connecting to port 0 would never succeed. The probe opens a plain TCP connection and closes it without sending a request, so it should add nothing to the other host's access log. That matters because the upload tests use the size of otherAccessLog() as a mark.

What callers see otherwise stays put. start() keeps its signature and its meaning of true, and a first try that works runs the same start command once. The file's opening comment says that start() waits for the port, which becomes too narrow, so it has to mention the repeated choice and every port that is asked for. The explanation of why the probes are both open at once goes along with them into the helper.

A test cannot reliably steal a port at the right moment, but it can put a small apache2 script first in PATH that fails once and then runs the real program. It should pin down that start() returns true, that the command was called twice, and that port() matches the httpd.conf on disk. With a script that always fails, start() should return false after exactly three calls. With enableOtherPort(), a connection to otherPort() directly after start() should succeed at the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Apache with WebDAV over TLS on the loopback address and reads back the requests
  * it logged. setUp() makes the folders, a test CA and the server's certificate, and lays the CA's
- * folder over the system's; addUser() fills the password file; start() writes the configuration
- * and waits for the port. setUp() has to come before start(), whose configuration names the files
- * it makes. stop(), also run by the destructor, ends the server and the mount.
+ * folder over the system's; addUser() fills the password file; start() chooses free ports, writes
+ * the configuration and waits until each port asked for answers, choosing again when Apache does
+ * not start. setUp() has to come before start(), whose configuration names the files it makes.
+ * stop(), also run by the destructor, ends the server and the mount.
  */
 #include "davserver.h"
 
@@ -29,6 +30,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How many times start() launches Apache, each time on newly chosen ports, before it gives up.
+constexpr int startTries = 3;
+
+// Sets port, and otherPort unless it is null, to different free ports of the loopback address.
+// Nothing reserves them afterwards: another program can take one before Apache binds it.
+bool chooseFreePorts(quint16* port, quint16* otherPort)
+{
+    // Listening without a port lets the kernel choose a free one. Both probes are open at once, so
+    // the two ports differ, and both close on return so that Apache can take them.
+    QTcpServer probe;
+    QTcpServer otherProbe;
+    if (!probe.listen(QHostAddress::LocalHost) || !otherProbe.listen(QHostAddress::LocalHost))
+        return false;
+    *port = probe.serverPort();
+    if (otherPort)
+        *otherPort = otherProbe.serverPort();
+    return true;
+}
+
+// Tries plain TCP connections to the port of the loopback address until one succeeds or the
+// deadline has passed.
+bool waitForPort(quint16 port, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(100))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -158,35 +192,24 @@
     return m_hasUsers;
 }
 
-bool DavServer::start()
-{
-    {
-        // Listening without a port lets the kernel choose a free one. Both probes are open at
-        // once, so the two ports differ, and both close at the end of the block so that Apache can
-        // take them.
-        QTcpServer probe;
-        QTcpServer otherProbe;
-        if (!probe.listen(QHostAddress::LocalHost) || !otherProbe.listen(QHostAddress::LocalHost))
-            return false;
-        m_port = probe.serverPort();
-        if (m_otherPortWanted)
-            m_otherPort = otherProbe.serverPort();
-    }
+namespace {
+
+// The text of httpd.conf for a server whose files lie in folder. It listens on port and, unless
+// otherPort is 0, on that one too, as a second host with its own documents and access log.
+QString configuration(const QString& folder, quint16 port, quint16 otherPort)
+{
     QString other;
-    if (m_otherPort != 0) {
-        if (!QDir().mkpath(otherDavFolder())
-            || !QFile::setPermissions(otherDavFolder(), QFileDevice::Permissions(0x7777)))
-            return false;
+    if (otherPort != 0) {
         // The main server's SSL settings and /dav location hold here too.
         other = QStringLiteral("Listen 127.0.0.1:%2\n<VirtualHost 127.0.0.1:%2>\n  DocumentRoot %1/htdocs-other\n"
                                "  CustomLog %1/logs/other-access.log marlin\n</VirtualHost>\n")
-                    .arg(m_folder)
-                    .arg(m_otherPort);
+                    .arg(folder)
+                    .arg(otherPort);
     }
     // arg() fills only a percent sign followed by a digit, so Apache's own "%r" and
     // "%{Destination}i" stay as they are. The other host's text is added after that, with its
     // numbers already filled in.
-    const QString conf = QStringLiteral(
+    return QStringLiteral(
         "ServerRoot %1\nPidFile %1/httpd.pid\nListen 127.0.0.1:%2\nServerName 127.0.0.1\n"
         "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
         "LoadModule authz_core_module /usr/lib/apache2/modules/mod_authz_core.so\n"
@@ -208,26 +231,41 @@
         "SSLEngine on\nSSLCertificateFile %1/server.pem\nSSLCertificateKeyFile %1/server.key\n"
         "<Location /dav>\n  Dav On\n  AuthType Basic\n  AuthName \"Marlin test\"\n"
         "  AuthUserFile %1/users\n  Require valid-user\n</Location>\n")
-                             .arg(m_folder)
-                             .arg(m_port)
+               .arg(folder)
+               .arg(port)
         + other;
-    // A non-empty m_conf tells stop() that there may be a server to end, even when the start below
-    // fails.
-    m_conf = m_folder + QStringLiteral("/httpd.conf");
-    if (!writeFile(m_conf, conf.toUtf8())
-        || !runWithInput(QStringLiteral("apache2"), {QStringLiteral("-f"), m_conf, QStringLiteral("-k"), QStringLiteral("start")}))
-        return false;
+}
+
+} // namespace
+
+bool DavServer::start()
+{
+    // What the other port serves does not depend on its number, so this is done once, before any
+    // port is chosen.
+    if (m_otherPortWanted
+        && (!QDir().mkpath(otherDavFolder())
+            || !QFile::setPermissions(otherDavFolder(), QFileDevice::Permissions(0x7777))))
+        return false;
+    bool started = false;
+    for (int tries = 0; !started && tries < startTries; ++tries) {
+        if (!chooseFreePorts(&m_port, m_otherPortWanted ? &m_otherPort : nullptr))
+            return false;
+        // A non-empty m_conf tells stop() that there may be a server to end, even when the start
+        // below fails.
+        m_conf = m_folder + QStringLiteral("/httpd.conf");
+        if (!writeFile(m_conf, configuration(m_folder, m_port, m_otherPort).toUtf8()))
+            return false;
+        // Apache binds its ports before this command returns. A port that another program has
+        // taken since the choice makes the command fail, and the next try gets new ones.
+        started = runWithInput(QStringLiteral("apache2"),
+                               {QStringLiteral("-f"), m_conf, QStringLiteral("-k"), QStringLiteral("start")});
+    }
+    if (!started)
+        return false;
+    // The start command can return before the server answers, so plain TCP connections are tried
+    // for up to 20 seconds, a time that both ports share.
     const QDeadlineTimer deadline(20000);
-    // The start command can return before the port answers, so plain TCP connections are tried for
-    // up to 20 seconds.
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(100))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return waitForPort(m_port, deadline) && (m_otherPort == 0 || waitForPort(m_otherPort, deadline));
 }
 
 QString DavServer::url(const QString& user, const QString& path) const
